The Nebbit spell object tests leave several edges open. The spiral shot test would also pass for a shot flying straight. The orb's knock-out is tried only early in its life. The field's recharge is checked only at its first and last frame, after a single trigger, and no test shows that an ordinary attack leaves the field running. The spiral and field tests also read a pooled object without knowing that it still lives. Please close these gaps, so that a regression in these spells fails with a clear message.

The spiral shot test makes one shot at (480, 300), lets it run 5 frames and then checks two things in each of 40 frames: the step is 7.159 long, and the distance from the start grows. The comment above the test promises more, namely that the shot turns about its start with 1.5 outward and 7 around. Neither check looks at the turning.

A concrete input shows the hole. A shot that flies straight away from (480, 300) at 7.159 a frame passes each step check, and its distance from the start grows in every frame. After the 40 measured frames it has gained about 286 units, which is the whole way it flew, and the present test accepts that. A broken tangential part of the motion would therefore go unnoticed as long as the speed came out the same.

A real spiral gains much less. With 1.5 outward and 7 sideways per frame, the new distance is the square root of (r + 1.5) squared plus 49. Even starting from a distance of 0, 40 such steps reach only about 90, and from a larger starting distance the gain is smaller, because the sideways part adds less. I therefore compare the total gain with half the way flown, `40 * 7.159f / 2`, which is about 143. The spiral stays clearly below that value, and the straight shot, with 286, clearly fails.

I prefer this bound to an exact position or angle per frame. An exact path would depend on how the first frames use the creation parameters, and the test's comment says nothing about that. The bound follows from the numbers the comment already gives, and it has a wide margin on both sides.

The second weakness is about object lifetime. The fixture's own comment on `Lives` says that the pool gives a freed slot to the next object made, so a held pointer is only meaningful together with its handle. The orb and aimed shot tests respect that. The spiral and field tests keep a raw pointer across many frames and read `x`, `y`, `counters` and `hitsLeft` from it unconditionally. If the object ended early, they would compare the values of a dead or reused slot and report a confusing mismatch.

So I take the handle at creation in those tests as well and assert `Lives` before the reads that follow a run of frames. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because every later number is meaningless once the object is gone. These asserts sit directly in the test bodies, so the failure stops the test itself.

The orb table has two rows: one without a knock-out, which must last 300 to 340 frames, and one with the knock-out at frame 50, which must end by frame 80. An orb that reacted to a knock-out only early on would pass. I add a row with the knock-out at frame 250, where the orb must end between frames 250 and 280. That keeps the same allowance of 30 frames, and the upper bound lies below 300, so an orb that merely ran out its normal time would fail the row.

For the field, the present table covers 14 grazes, 15 grazes and a single contact. What is missing is a mix of the two. With 14 grazes and then one contact, `counters[0]` should be 1, because the contact alone is enough whatever the graze count is. Under the present rows, code that ignored other contacts once grazing had begun would pass. The new row `{14, 1, true}` closes that.

The recharge itself is only sampled at its edges: `counters[0]` is 1 at the trigger, and it is 0 with `hitsLeft` at 1 after `Run(40)`. A field that was armed again one frame after the trigger would satisfy both samples. I split the wait into two runs of 20 frames and check in the middle that `counters[0]` is still 1 and `hitsLeft` is still 0. I do not pin frame 39, because the existing checks do not say whether the trigger frame counts toward the 40, and a guess there would make the test brittle.

A recharge that works once is also no proof that the field really returns to its first state. After the first recharge I give it another contact and expect the same sequence again, with the same halfway and final values. This catches a timer that is not set back between two recharges, because the second recharge would then probably be over before its halfway check. I use a contact and not 15 grazes for the second trigger, since nothing in these tests states how the graze count carries over.

Because the same sequence of checks now runs twice per case, I move it into `ExpectRecharge` on the fixture. The two loops that set `hitResult` and run a frame differ only in the value, 6 or 1, and in the number of frames, so they become `TakeContact`. Every existing expectation survives in these helpers or in the test body. A `SCOPED_TRACE` per case, and another for the second round, keeps a failure inside a helper traceable to its row.

The field's end is tested only in the positive direction: action 601 puts `counters[0]` at 2 in the next frame. A field that ended on any new action at all would pass that. I add the attacks 300 and 400, which belong to Nebbit's A attacks and B shots, and expect the field to live on with `counters[0]` at 0 after 30 more frames. The existing comment names another spell as the cause of the end, so an attack should leave the field running. `RunFrame` does no collision pass, so the attack cannot hand the field a contact by accident.

With that addition, the single field test would cover two separate subjects, so I split it. One test covers the recharge, and the other covers what ends the field. The second one keeps the check for 601 and the wait of up to 100 frames for the fade. It now also asserts that the core lives just before the spell starts, so that the value 2 is really read from that core.

I considered putting the liveness check into `Run` or into every read, but `Run` belongs to the shared bench, and most of its users hold no object. Explicit asserts at the few places that need them are easier to read. The bench also has `StillLive`, which compares the address and the action id. However, a slot reused by another object of the same id would fool it, so the handle-based `Lives` stays the better choice here.

@@ -21,18 +21,41 @@
         }
         return false;
     }
+    // The field takes `result` as its contact (6: a graze) in each of the next `frames` frames.
+    void TakeContact(NebbitObject& field, std::int32_t result, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            field.hitResult = result;
+            RunFrame();
+        }
+    }
+    // The field has just begun to recharge: halfway through the 40 frames it is still
+    // unarmed, and at their end it is armed again.
+    void ExpectRecharge(const NebbitObject& field) {
+        EXPECT_EQ(field.counters[0], 1);
+        EXPECT_EQ(field.hitsLeft, 0);
+        Run(20);
+        EXPECT_EQ(field.counters[0], 1) << "halfway";
+        EXPECT_EQ(field.hitsLeft, 0) << "halfway";
+        Run(20);
+        EXPECT_EQ(field.counters[0], 0) << "recharged";
+        EXPECT_EQ(field.hitsLeft, 1) << "recharged";
+    }
 };
 
 // A spiral shot turns about where it started at about 7.16 a frame (1.5 outward, 7 around),
 // moving away from that point.
 TEST_F(NebbitSpellObjects, TheSpiralShotCirclesOutwardAtItsSpeed) {
     CharacterObject* shot = Make(860, 480.0f, 300.0f, {0.0f, 12.0f, 0.0f});
+    const auto handle = shot->handle;
     Run(5);
+    ASSERT_TRUE(Lives(shot, handle));
     float lastX = shot->x;
     float lastY = shot->y;
     float lastR = std::hypot(shot->x - 480.0f, shot->y - 300.0f);
+    const float firstR = lastR;
     for (int i = 0; i < 40; ++i) {
         RunFrame();
+        ASSERT_TRUE(Lives(shot, handle)) << i;
         EXPECT_NEAR(std::hypot(shot->x - lastX, shot->y - lastY), 7.159f, 0.01f) << i;
         const float r = std::hypot(shot->x - 480.0f, shot->y - 300.0f);
         EXPECT_GT(r, lastR) << i;
@@ -40,6 +63,8 @@
         lastY = shot->y;
         lastR = r;
     }
+    // Most of its way goes around: a shot flying straight would gain all of it.
+    EXPECT_LT(lastR - firstR, 40 * 7.159f / 2);
 }
 
 // The orb lives 300 frames (then fades), or ends with its fighter's knock-out.
@@ -49,7 +74,7 @@
         int least;
         int most;
     };
-    const Case cases[] = {{-1, 300, 340}, {50, 50, 80}};
+    const Case cases[] = {{-1, 300, 340}, {50, 50, 80}, {250, 250, 280}};
     for (const Case& c : cases) {
         Reset();
         CharacterObject* orb = Make(853, 480.0f, 360.0f, {0.0f, 0.0f, 0.0f});
@@ -82,37 +107,52 @@
     EXPECT_EQ(frames, 93 + 181);
 }
 
-// The field recharges for 40 frames after 15 grazes or one other contact, and ends when the
-// fighter starts another spell.
-TEST_F(NebbitSpellObjects, TheFieldRechargesAfterGrazesOrAContactAndEndsWithAnotherSpell) {
+// The field recharges for 40 frames after 15 grazes or one other contact, each time anew.
+TEST_F(NebbitSpellObjects, TheFieldRechargesAfterGrazesOrAContact) {
     struct Case {
         int grazes;
         int contacts;
         bool recharges;
     };
-    const Case cases[] = {{14, 0, false}, {15, 0, true}, {0, 1, true}};
+    const Case cases[] = {{14, 0, false}, {15, 0, true}, {0, 1, true}, {14, 1, true}};
     for (const Case& c : cases) {
         Reset();
         CharacterObject* core = Make(859, 480.0f, 100.0f, {0.0f, 0.0f, 2.0f});
+        const auto handle = core->handle;
         auto& field = static_cast<NebbitObject&>(*core);
-        for (int i = 0; i < c.grazes; ++i) {
-            field.hitResult = 6;
-            RunFrame();
-        }
-        for (int i = 0; i < c.contacts; ++i) {
-            field.hitResult = 1;
-            RunFrame();
-        }
-        EXPECT_EQ(field.counters[0], c.recharges ? 1 : 0) << c.grazes << " " << c.contacts;
+        SCOPED_TRACE(::testing::Message() << c.grazes << " grazes, " << c.contacts << " contacts");
+        TakeContact(field, 6, c.grazes);
+        TakeContact(field, 1, c.contacts);
+        ASSERT_TRUE(Lives(core, handle));
+        EXPECT_EQ(field.counters[0], c.recharges ? 1 : 0);
         if (!c.recharges) continue;
-        EXPECT_EQ(field.hitsLeft, 0);
-        Run(40);
-        EXPECT_EQ(field.counters[0], 0) << "recharged";
-        EXPECT_EQ(field.hitsLeft, 1);
+        ExpectRecharge(field);
+        ASSERT_TRUE(Lives(core, handle));
+        // Armed again, it answers a contact as it did at first.
+        SCOPED_TRACE("second recharge");
+        TakeContact(field, 1, 1);
+        ExpectRecharge(field);
+    }
+}
+
+// The field ends when the fighter starts another spell, but runs on through its attacks.
+TEST_F(NebbitSpellObjects, TheFieldOutlastsAttacksAndEndsWithAnotherSpell) {
+    const std::int16_t attacks[] = {300, 400};
+    for (const std::int16_t attack : attacks) {
+        Reset();
+        CharacterObject* core = Make(859, 480.0f, 100.0f, {0.0f, 0.0f, 2.0f});
+        const auto handle = core->handle;
+        Run(10);
+        fighter->SetAction(attack);
+        Run(30);
+        ASSERT_TRUE(Lives(core, handle)) << attack;
+        EXPECT_EQ(static_cast<NebbitObject&>(*core).counters[0], 0) << attack;
     }
     Reset();
     CharacterObject* core = Make(859, 480.0f, 100.0f, {0.0f, 0.0f, 2.0f});
+    const auto handle = core->handle;
     Run(10);
+    ASSERT_TRUE(Lives(core, handle));
     fighter->SetAction(601);
     RunFrame();
     EXPECT_EQ(static_cast<NebbitObject&>(*core).counters[0], 2) << "ending";
